The hand-written scan scenarios and the random near-miss logs are checked only against lists that stay in the event store. When a log outgrows the store, its events are paired from the temporary file by separate code, and neither set of cases reaches that code. A pairing mistake there, such as after a clock set back or a timestamp that is no real time, could go unnoticed. Please have the scenarios and the random logs also checked with the store outgrown, with and without CSV output, expecting the same counters and listed sessions. The existing checks must stay as strict as they are.

The scan has two ways to pair an end with its start. While events fit in the store, pairing happens during the pass, through the index of open starts. Once an event no longer fits, the lists move to a temporary file, and `FinishSpill` pairs everything after the pass by sorting on kind and session number and replaying each number's events. The header promises that counters and lists come out as an unlimited store would give them, and that promise is what I want to test.

Today the scenario test and the random test both look at `AllLists()`, which walks the records in the store. The real limit, `EventStoreLimit`, is 12000000 bytes, and a record is six 32-bit words, so 24 bytes. A random log of 400 lines can produce at most 400 events, which is under 10000 bytes of records. Neither test therefore comes anywhere near the temporary file.

The file's existing checks of a full store probably use regular sessions, because their aim is the line at which the store fills. The awkward pairings live in the scenarios and in the random logs. The second pairing path should meet exactly those cases, so I reuse them instead of writing a new and smaller set.

For the scenarios, the simplest way to force the spill is to put a backlog in front of each log: 400 starts with numbers of their own that never end. Their records alone need 9600 bytes, against a test limit of 4000. A `static_assert` states that relation, so the backlog cannot silently become too small if the record or the constants change. Each run also asserts `Spilling()` before it compares any counters or lists.

A backlog that never ends has a useful property: it changes no expected value. `FinishSpill` drops starts that never ended, and only ended sessions are counted. The hand-written counts therefore hold as they stand, and the expected lists are the ones the scenario test already compares after `RemoveNeverEndedSessions`. I need no second table of expectations, which would be one more thing to keep in step.

Both scenario tests then need the same two derivations from an `Expected`: the counters of a kind, with `Untouched` for a kind that is not named, and the lists without unpaired starts. At present these are two small loops inside the test body. I move them into `Expected` as `CountsFor` and `Kept`. The struct remains an aggregate, so the brace initialisers of the scenarios keep working, and the comparisons in the existing test stay the same.

Take a list that holds one start with duration `NotEnded`. The present loop skips it, because its type is not `ET::end` and its duration equals `NotEnded`, so `kept` is empty. `Kept()` applies the same condition and also returns an empty vector. A start with duration 20 and its end are both kept, before and after the change. The same holds for counters: a kind missing from `counts` gives `Untouched` either way.

For the random logs I want something sharper than a backlog in front, because there the store should fill while near-miss sessions are in progress. I therefore place one backlog start after each random line. With 24 bytes per record, 166 records take 3984 bytes and the 167th would bring them to 4008. The store is thus outgrown by the 167th backlog start at the latest, and earlier once the index and the random events are charged too. More than half of the random lines come after that point.

In that test the backlog also does some pairing of its own. After the mixed part, the sessions end in reverse order, except every fourth one. Session 0 has the label M500000, starts at 09:00:00 and never ends, so it must disappear from the lists. Session 1 is P500001, starts at 09:00:01 and ends at 11:00:01, so it must count with 7200 seconds. Its start may lie in the part moved out of the store or in the part spilled directly.

Expected values for these logs come from the reference model, as in the present random test. `ModelPass` has no memory limit and knows nothing of the store or the spill, so it is the right yardstick here. The one difference is that I call `ModelRemoveNeverEnded` before comparing, because the spill hands its lists out with those starts already gone. Comparing with the lists from before the removal would be wrong.

To share the random logs, I turn the first part of the present test into a function that returns all of them. The seeds still run from 1 to 30, and the generator's calls to `random()` stay in their order, so the existing test sees the same logs as before. It counts the seed along while it walks the logs, so a failure still names the seed that the trace names today. Returning every log at once costs a little memory, which is harmless at 30 logs of 400 lines.

Both modes matter. With CSV output, paired events stay listed and have to be read back in log order. Without it, the lists must come back empty while the counters remain the same as in memory. I read them through `SpilledLists()`, which gives an end the duration `NotEnded`, matching the convention of the scenarios and the model. I also check that `AllLists()` is empty, since the store has handed everything over by then.

Each run has to start clean. After the comparisons I call `DiscardSpill()`, so the next pass begins without a temporary file and `Spilling()` again says something about that pass alone. The low limit is set once per test, and the `FreshRunSettings` member of the fixture puts it back when the test ends. I stay at 4000 bytes because a much smaller value could test the spill's minimum buffers instead of its pairing, and that would be a different question.

What the tests should pin down is therefore narrow: for the same lines, the counters of every kind and the listed events in order are the same whether the store holds them or the temporary file does. I do not check where exactly the store fills, as that depends on how the index grows. I also leave the program untouched, since these expectations follow from what the spill's interface already promises.

@@ -137,6 +137,21 @@
 struct Expected {
   std::vector<std::pair<ST, Counts>> counts;  // kinds not named stay Untouched
   std::vector<Ev> lists;                      // after the pass, before the removal
+
+  Counts CountsFor(ST st) const {
+    for (const auto& [kind, want] : counts) {
+      if (kind == st) return want;
+    }
+    return Untouched;
+  }
+  // The lists after the removal of the starts that never ended.
+  std::vector<Ev> Kept() const {
+    std::vector<Ev> kept;
+    for (const Ev& e : lists) {
+      if (e.type == ET::end || e.duration != NotEnded) kept.push_back(e);
+    }
+    return kept;
+  }
 };
 
 struct Scenario {
@@ -338,10 +353,7 @@
       const ModelPasses both = ModelBothPasses(scenario.log);
       const ModelRun& oneReading = csv ? both.withCsv : both.withoutCsv;
       for (ST st : AllSessionTypes) {
-        Counts want = Untouched;
-        for (const auto& [kind, counts] : expected.counts) {
-          if (kind == st) want = counts;
-        }
+        const Counts want = expected.CountsFor(st);
         EXPECT_EQ(CountsOf(st), want) << "kind " << int(st);
         EXPECT_EQ(CountsOf(model, st), want) << "model, kind " << int(st);
         EXPECT_EQ(CountsOf(oneReading, st), want) << "model in one reading, kind " << int(st);
@@ -349,10 +361,7 @@
       EXPECT_EQ(AllLists(), expected.lists);
       EXPECT_EQ(AllLists(model), expected.lists) << "model";
       EXPECT_EQ(AllLists(oneReading), expected.lists) << "model in one reading";
-      std::vector<Ev> kept;
-      for (const Ev& e : expected.lists) {
-        if (e.type == ET::end || e.duration != NotEnded) kept.push_back(e);
-      }
+      const std::vector<Ev> kept = expected.Kept();
       RemoveNeverEndedSessions();
       EXPECT_EQ(AllLists(), kept);
       ModelRemoveNeverEnded(model);
@@ -364,10 +373,10 @@
   }
 }
 
-// Random logs full of near misses, over a leap day too, against the reference
-// model, which applies the rules literally to every line: cut all three
-// fields, convert, classify, pair.
-TEST_F(ScanTest, AgreesWithConvertingEveryLine) {
+// The lines of random logs full of near misses, over a leap day too; the
+// first log is made from seed 1, the next from seed 2, and so on.
+std::vector<std::vector<std::string>> NearMissLogs() {
+  std::vector<std::vector<std::string>> logs;
   const char* stamps[] = {"2019-03-05 10:00:0", "2019-03-05 10:00:1", "2019-03-05 10:00:2",
                           "2019-03-05 09:59:5", "2019-3-5 10:0:3",   "2019-03-05 24:00:0",
                           "2019-02-30 10:00:0", "1970-01-01 00:00:0", "2019-03-06 00:00:0",
@@ -398,6 +407,17 @@
       }
       lines.push_back(line);
     }
+    logs.push_back(lines);
+  }
+  return logs;
+}
+
+// The random logs against the reference model, which applies the rules
+// literally to every line: cut all three fields, convert, classify, pair.
+TEST_F(ScanTest, AgreesWithConvertingEveryLine) {
+  uint32_t seed = 0;
+  for (const std::vector<std::string>& lines : NearMissLogs()) {
+    ++seed;
     std::string bytes;
     for (const std::string& line : lines) bytes += line + "\n";
 
@@ -520,6 +540,69 @@
   }
 }
 
+// A store limit that BacklogSize starts open at once always outgrow, so that
+// a log with such a backlog is paired from the temporary file.
+constexpr size_t SmallStore = 4000;
+constexpr uint32_t BacklogSize = 400;
+static_assert(BacklogSize * sizeof(EventRecord) > SmallStore);
+
+// A line of backlog session `i`, `i` seconds after `offset`: the kinds msa,
+// pop and smtp in turn, every session with its own number.
+std::string BacklogLine(uint32_t offset, uint32_t i, const std::string& message) {
+  return Line(offset + i, "MPS"[i % 3] + std::to_string(500000 + i), message);
+}
+
+// Behind a backlog that never ends, every scenario is paired from the
+// temporary file; the backlog itself is neither counted nor listed.
+TEST_F(ScanTest, ScenariosComeOutTheSameFromTheSpill) {
+  SetEventStoreLimitForTesting(SmallStore);
+  std::string backlog;
+  for (uint32_t i = 0; i < BacklogSize; ++i) backlog += BacklogLine(At(9, 0, 0), i, New) + "\r\n";
+  for (const Scenario& scenario : Scenarios()) {
+    for (bool csv : {false, true}) {
+      SCOPED_TRACE(std::string(scenario.name) + (csv ? ", with CSV" : ", without CSV"));
+      const Expected& expected = csv ? scenario.csv : scenario.plain;
+      EXPECT_EQ(Collect(backlog + scenario.log, csv), "");
+      ASSERT_TRUE(Spilling());
+      for (ST st : AllSessionTypes) EXPECT_EQ(CountsOf(st), expected.CountsFor(st)) << int(st);
+      EXPECT_EQ(SpilledLists(), expected.Kept());
+      EXPECT_TRUE(AllLists().empty());
+      DiscardSpill();
+    }
+  }
+}
+
+// The random logs with a backlog start after each line, so that the store
+// fills somewhere among them; then the backlog ends, newest session first,
+// but for every fourth session.
+TEST_F(ScanTest, SpilledRandomLogsAgreeWithConvertingEveryLine) {
+  SetEventStoreLimitForTesting(SmallStore);
+  uint32_t seed = 0;
+  for (const std::vector<std::string>& log : NearMissLogs()) {
+    ++seed;
+    ASSERT_EQ(log.size(), BacklogSize);
+    std::vector<std::string> lines;
+    for (uint32_t i = 0; i < BacklogSize; ++i) {
+      lines.push_back(log[i]);
+      lines.push_back(BacklogLine(At(9, 0, 0), i, New));
+    }
+    for (uint32_t i = BacklogSize; i-- > 0;) {
+      if (i % 4 != 0) lines.push_back(BacklogLine(At(11, 0, 0), i, End));
+    }
+    for (bool csv : {false, true}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + (csv ? " with CSV" : " without CSV"));
+      ModelRun model = ModelPass(lines, csv);
+      ModelRemoveNeverEnded(model);
+      ASSERT_EQ(Collect(CrLfLines(lines), csv), "");
+      ASSERT_TRUE(Spilling());
+      for (ST st : AllSessionTypes) EXPECT_EQ(CountsOf(st), CountsOf(model, st)) << int(st);
+      EXPECT_EQ(SpilledLists(), AllLists(model));
+      EXPECT_TRUE(AllLists().empty());
+      DiscardSpill();
+    }
+  }
+}
+
 // 150,000 sessions that each have their own number, with CSV output, fit
 // into the real limit.
 TEST_F(ScanTest, RealLimitTakesOneHundredFiftyThousandSessionsWithCsvOutput) {
